The file-value tests stop once a patient file has been opened: no check covers what is written when that patient is saved again. A lost key, a negative dose, a jaw held at the unit's limit, an angle brought into range or a broken relation could change silently between one opening and the next. For the cases already tabled for these, please pin down what the saved file holds and that reopening it gives the same verdict. Also check that setting a lost SSD, dose, pair of depths or X1 makes the MU valid again and survives a save.

The fixture can write a patient file in only one way. SavedLines calls PutSixMVCaseField, which puts a fresh case field in the first slot, and then streams gPatients[0]->Save into a string. Any test that wants lines therefore starts from a new field. A test that has just opened an edited file has no helper to write that patient back out, and the table tests I am concerned with end at the first opening.

That matters because saving is where the reader's decisions become permanent. LostKeys promises that a key still lost has its line left out of the saved file, so that the next read finds it lost again. If Save wrote the absent value instead, an SSD of 0 would come back as a number the file really gives, and the warning about the missing value would be gone. The present checks in the lost-line test would all still pass, because they look only at the first opening.

The same reasoning applies to values that are kept or corrected. A dose of -200 is kept as read and makes the MU invalid, so the saved file should still say -200. A jaw held at its limit should be saved at that limit, otherwise the user gets the same notice at every opening. A gantry angle of -5 is read as 355, and 355 is what the file should then hold.

I first separate writing from making the case field. The streaming code moves out of SavedLines into LinesOfPatient, which saves whatever patient is open, and SavedLines calls it after PutSixMVCaseField. Existing users of SavedLines get the same lines as before. I prefer this to going through SaveCurrentPatient, because that command asks a question when results rest on lost values, and the question is a different subject from the content of the file.

To look inside the saved lines I need two small readers. TextsOf collects the text of every line with a given key of field 0, so an empty list means that the line was left out. NumberOf expects exactly one such line and converts its text to a double. I compare numbers and not text because the tests should not depend on whether the writer prints 100 or 1E+02; the present table of forms treats both as the same number.

The checks shared by the kept values go into one helper, ExpectTheSameAfterSavingAgain. It saves the open patient, compares the given keys with the numbers they should have in the file, opens those lines, and requires no message, no lost key, the same validity and the same warnings. Looking at the saved number before reopening is essential. If the file still held -5 for the gantry, reopening would again give 355, and a check of the field alone would not notice.

For a valid field the helper also compares the MU, within 0.005, the tolerance that the first test uses for 300.75. I do not ask for bit equality there. The tolerance documented for cutout outlines allows for rounding in a patient file's round trip, and a field saved after a calculation holds derived numbers as well as entered ones. For an invalid field the causes are what the user acts on, so equal warnings are the right check.

Take the case with the line SSD "1OO". Under the present lines the test sees SSD in lostKeys, an invalid MU and one message quoting the text, and then moves on to the next case. Under the new lines it also saves, finds no Field0.SSD line in the result, opens that result, and again requires SSD to be the one lost key, with the same warnings and one message whose explanation contains the key. I do not expect the quoted "1OO" the second time, because the saved file no longer has any text for that key.

Take next the symmetric X case, where X1 and X2 are given as 20.5. The present test sees both jaws held at 20 and one notice about 40.0 cm. The new lines require the saved X1 and X2 to be 20 and Y1 and Y2 to be 5, and the reopening to be silent. The notice is thus given for the file that had the wrong jaws and not for the file the program wrote afterwards.

The lost-line test shows how a value is lost but not how it is regained. I add a separate test for that, using SSD, RxDose, the two depths and X1. Each case opens the damaged file, sets the case's own value again, passes the keys to MarkFieldEdited, and expects an empty lostKeys and a valid MU of 300.75 within 0.005. It then checks the number in the saved line and opens the file once more, expecting no message and the same MU.

I set both depths in one edit on purpose. The field rules derive calcDepth from physDepth when there is no planning-system MU to compare with, and a value derived from a lost one is lost too. Setting calcDepth alone would therefore probably leave it lost, which is a matter for the rules' own tests. I also leave setupMode out of this test: while it is lost, the set-up reads as SAD, and whether SSD is touched in that state still has to be checked.

The broken relations need only the shared helper. With calcDepth 5 the file must still give 5 after the save, and the reopened field must list the same causes. The cutout case has no edited lines, because its outline is changed before saving, so there the helper checks no single number and relies on the repeated warnings. A 3 cm circle differs from a 5x8 rectangle by far more than any rounding.

Each reopening goes through OpenAndCalculate, which writes the file, clears the recorded messages and calls OpenPatientPath. Clearing the messages matters here: the jaws test has just counted one notice, and without it the helper would see that old notice and not the silence it expects. For the same reason I run the second opening after all present checks in each loop, since it replaces both the current field and the message list.

No present check is removed or weakened, and no new header is needed. The new expectations rest on the documented behaviour of Save, LostKeys and MarkFieldEdited and on values the tables already state. The one thing I avoid pinning is the exact wording of the second caution for a missing line; I require only that there is one message and that its explanation contains each lost key.

@@ -40,13 +40,43 @@
     // The first field as the case gives it, with `change` made before it is saved.
     QStringList SavedLines(const std::function<void(FieldClass &)> &change = {})
     {
-        auto field = PutSixMVCaseField(change);
+        PutSixMVCaseField(change);
+        return LinesOfPatient();
+    }
+
+    // The lines a save of the open patient writes, as it is now.
+    static QStringList LinesOfPatient()
+    {
         QString text;
         {
             QTextStream out(&text);
             gPatients[0]->Save(out);
         }
         return SplitLines(text);
+    }
+
+    // The text of each line with this key of field 0, without the blanks around it; empty when
+    // no line has the key.
+    static QStringList TextsOf(const QStringList &lines, const QString &key)
+    {
+        const QString fullKey = QStringLiteral("Field0.") + key;
+        QStringList texts;
+        for (const QString &line : lines) {
+            if (line.section(u'\t', 0, 0) == fullKey)
+                texts.append(line.section(u'\t', 1).trimmed());
+        }
+        return texts;
+    }
+
+    // The number the one line with this key of field 0 gives.
+    static double NumberOf(const QStringList &lines, const QString &key)
+    {
+        const QStringList texts = TextsOf(lines, key);
+        EXPECT_EQ(texts.size(), 1) << key.toStdString();
+        bool isNumber = false;
+        const double number = texts.value(0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << key.toStdString();
+        return number;
     }
 
     // The lines with the line of each key of field 0 given as "key\tvalue" replaced.
@@ -74,6 +104,26 @@
         answerer->messages.clear();
         EXPECT_TRUE(OpenPatientPath(path));
         return Calculate();
+    }
+
+    // Saves the open patient, whose calculation gave `read`, and opens what was written: the file
+    // holds the number of each "key\tvalue" of `given`, and the field opens without a word, with
+    // no key lost and with the same verdict.
+    void ExpectTheSameAfterSavingAgain(const FieldResult &read, const QStringList &given)
+    {
+        const QStringList saved = LinesOfPatient();
+        for (const QString &line : given) {
+            EXPECT_EQ(NumberOf(saved, line.section(u'\t', 0, 0)),
+                      line.section(u'\t', 1).toDouble())
+                << line.toStdString();
+        }
+        const FieldResult again = OpenAndCalculate(saved);
+        EXPECT_TRUE(answerer->messages.empty());
+        EXPECT_TRUE(Field().lostKeys.IsEmpty());
+        EXPECT_EQ(again.valid, read.valid);
+        EXPECT_EQ(again.warnings, read.warnings) << again.warnings.join('\n').toStdString();
+        if (read.valid)
+            EXPECT_NEAR(again.MU, read.MU, 0.005);
     }
 
     FieldResult Calculate() { return CalculateFirstField(); }
@@ -162,6 +212,59 @@
         EXPECT_EQ(answerer->messages[0].explanation.split('\n').mid(1),
                   QStringList{QString::fromUtf8(c.named)})
             << answerer->messages[0].explanation.toStdString();
+
+        // A save leaves the lost lines out, so the next opening finds the same keys lost.
+        const QStringList saved = LinesOfPatient();
+        for (const QString &key : c.lost)
+            EXPECT_TRUE(TextsOf(saved, key).isEmpty()) << key.toStdString();
+        const FieldResult again = OpenAndCalculate(saved);
+        EXPECT_EQ(Field().lostKeys.Keys(), c.lost);
+        EXPECT_FALSE(again.valid);
+        EXPECT_EQ(again.warnings, read.warnings);
+        ASSERT_EQ(answerer->messages.size(), 1u);
+        for (const QString &key : c.lost)
+            EXPECT_TRUE(answerer->messages[0].explanation.contains(key)) << key.toStdString();
+    }
+}
+
+// A lost value is the user's once the user sets it: the MU is valid again, a save writes the
+// value's line, and the file then opens without a word. Each case sets the value the case field
+// had, so the MU is the case's 300.75.
+TEST_F(FileValues, ALostValueTheUserSetsIsSavedAndOpensWithoutAWord)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        std::function<void(FieldClass &)> set;
+        QStringList keys; // the keys set
+        double value;     // and the number each is set to
+    };
+    const Case cases[] = {
+        {"SSD", {"SSD\t1OO"}, [](FieldClass &f) { f.SSD = 100.0; }, {"SSD"}, 100.0},
+        {"dose", {"RxDose\t2OO"}, [](FieldClass &f) { f.RxDose = 200.0; }, {"RxDose"}, 200.0},
+        {"both depths",
+         {"physDepth\t9,5", "calcDepth\t9,5"},
+         [](FieldClass &f) { f.calcDepth = f.physDepth = 10.0; },
+         {"calcDepth", "physDepth"},
+         10.0},
+        {"jaw X1", {"X1\t5 cm"}, [](FieldClass &f) { f.X1 = 5.0; }, {"X1"}, 5.0},
+    };
+    const QStringList whole = SavedLines();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(OpenAndCalculate(Edited(whole, c.lines)).valid);
+        c.set(Field());
+        MarkFieldEdited(gPatients[0]->field[0], c.keys);
+        EXPECT_TRUE(Field().lostKeys.IsEmpty());
+        const FieldResult mended = Calculate();
+        EXPECT_TRUE(mended.valid) << mended.warnings.join('\n').toStdString();
+        EXPECT_NEAR(mended.MU, 300.75, 0.005);
+
+        QStringList given;
+        for (const QString &key : c.keys)
+            given.append(key + QStringLiteral("\t%1").arg(c.value));
+        ExpectTheSameAfterSavingAgain(mended, given);
     }
 }
 
@@ -194,6 +297,8 @@
         EXPECT_TRUE(Field().lostKeys.IsEmpty());
         EXPECT_FALSE(read.valid);
         EXPECT_EQ(read.warnings, QStringList{QString::fromUtf8(c.cause)});
+        // Saved as read, and as invalid at the next opening.
+        ExpectTheSameAfterSavingAgain(read, c.lines);
     }
     // Shown as read.
     OpenAndCalculate(Edited(whole, {"RxDose\t-200", "bolus\t-1"}));
@@ -273,6 +378,12 @@
                   QStringLiteral("Some jaws of this patient file lie beyond their unit's limits."));
         EXPECT_EQ(answerer->messages[0].explanation.split('\n').mid(1),
                   QStringList{QString::fromUtf8(c.notice)});
+
+        // A save writes the jaws as held, so the next opening has no notice to give.
+        ExpectTheSameAfterSavingAgain(read, {QStringLiteral("X1\t%1").arg(c.held[0]),
+                                             QStringLiteral("X2\t%1").arg(c.held[1]),
+                                             QStringLiteral("Y1\t%1").arg(c.held[2]),
+                                             QStringLiteral("Y2\t%1").arg(c.held[3])});
     }
 }
 
@@ -363,6 +474,10 @@
         EXPECT_TRUE(answerer->messages.empty());
         EXPECT_EQ(Field().*c.member, c.angle);
         EXPECT_TRUE(read.valid);
+        // A save writes the angle brought into range, not the one the file gave.
+        const QString key = QString::fromLatin1(c.line).section(u'\t', 0, 0);
+        ExpectTheSameAfterSavingAgain(read, {key + QStringLiteral("\t%1").arg(c.angle)});
+        EXPECT_EQ(Field().*c.member, c.angle);
     }
 }
 
@@ -497,6 +612,8 @@
             EXPECT_TRUE(read.warnings.join('\n').contains(name))
                 << name.toStdString() << "\n"
                 << read.warnings.join('\n').toStdString();
+        // Saved as read too: the next opening finds the same relation broken.
+        ExpectTheSameAfterSavingAgain(read, c.lines);
     }
     // Shown as read: the depths the file gave stay, "C=P" stays checked.
     OpenAndCalculate(Edited(SavedLines(cases[0].field), {"calcDepth\t5"}));
